The print geometry tests let some wrong results through. For each slide layout, the first and last corners are compared in full, but the second slide is checked only in x and the third only in y, so either could sit in the wrong row or column unnoticed. The pixel count is meant to round up, yet the present examples give the same numbers when rounded to the nearest pixel. Please have the tests pin all four slide corners and the gaps in both rows and columns, and tell rounding up from rounding to nearest. The existing checks must stay.

The slide test goes through `SlideLayout1` and `SlideLayout2` with two copies of the same four checks. Each copy compares corner 0 and corner 3 as whole points, then derives one horizontal gap from the x of corner 1 and one vertical gap from the y of corner 2. The y of corner 1 and the x of corner 2 are never read. `SlideOrigins` promises the order top left, top right, bottom left, bottom right, and half of what that says about the two middle slides is unprotected.

A concrete wrong value shows the hole. Suppose `SlideOrigins(PrintMode::SlideLayout1)` gave (1450, -1025) for corner 1, which puts the second slide on top of the fourth. The present check computes 1450 − (50 + 1300) = 100 and passes, because only x is involved. The same wrong point for corner 2 also passes, since (−25 − 900) − (−1025) is 100 whatever its x is. Two slides would then print over each other with the test still green.

With the new checks, the first of these errors fails twice. The corner comparison expects (1450, -25), and the gap in the right column comes out as (−1025 − 900) − (−1025) = −900 instead of 100. The second error fails against the expected (50, -1025), and the gap in the lower row becomes 1450 − (1450 + 1300) = −1300. For the right corners all four gaps are 100 in both layouts, which follows from the points and sizes the test already relies on.

The smallest remedy would be to compare corners 1 and 2 as whole points in each copy. I prefer a table with one row per layout, because the two halves differ only in format, orientation, mode and numbers, and `JobLayoutTest` already uses a parameterized fixture for exactly that situation. A `SlideCase` row holds the format, the orientation used, the layout and the four corners, and both tests read from it. A further check then covers both layouts at once and cannot be added to one copy and forgotten in the other.

I keep the gap test alongside the corner test, although the listed corners together with the known sizes already imply the gaps. The two answer different questions. The corners say where each slide starts, while the gaps tie those positions to the width and height that `JobLayout` returns. If someone changes a slide size and leaves the origins alone, the corner test still passes and the gap test fails, which is the more useful message. The worked sums in the comment above the gap test remain correct for both layouts.

The row names both a format and a mode, so the two could drift apart in the table. The corner test therefore also checks that `JobLayout` for the row's format and orientation returns the row's mode. Without that, a row could pair the size of one layout with the origins of the other, and the resulting gap failure would be confusing to read. In the loop over the corners I add the slide index to the failure message, because all four comparisons share one source line and the line number alone would not say which slide is wrong.

The pixel test has a quieter weakness. Its name says that `PixelsForExtent` rounds up, and the function is documented as a ceiling, but the examples do not prove it. An extent of 900 at 600 pixels per inch is 2125.98 pixels, and 1300 is 3070.87. Both fractions are close to one, so a ceiling and rounding to the nearest pixel agree on 2126 and 3071. One inch gives exactly 600, and the zero extent only exercises the minimum of one pixel. Truncation would be caught, but rounding to nearest would not.

What is needed is extents whose fraction lies below one half. At 600 pixels per inch, 950 gives 2244.09, so rounding up yields 2245 where rounding to nearest yields 2244. Likewise 1450 gives 3425.20, so the right answer is 3426 and not 3425; I pass it as −1450 so that the sign is covered for such a fraction too. These two extents are realistic, being the width and height of a portrait half page. I also take 950 at 300 pixels per inch, which is 1122.05 and must become 1123, because every present example uses 600 and an implementation that ignored its second argument would go unnoticed.

None of these values sits near a whole number closely enough for floating-point error to matter. The nearest is 1122.05, still about five hundredths above 1122. The exact case of one inch stays in place, and it guards against the opposite mistake of always adding a pixel.

Since the slide rows use `std::array` and `std::size_t` directly, the test should include `<array>` and `<cstddef>` itself. The summary at the top should also describe what is checked now, namely the four slides of each layout and the pixels a picture needs. All the expected values follow from the documented corner order, the documented ceiling and the numbers already in the tests, so the geometry code itself should need no change.

@@ -1,8 +1,11 @@
 // The print geometry: sizes by format and orientation, the orientations the job
-// forces, the slide origins and the picture resolution limit.
+// forces, the four slides of each layout and the pixels a picture needs.
 #include "print/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,16 @@
   PrintJobLayout expected;
 };
 
+// One slide layout with the format that prints it and its corners in printing order.
+struct SlideCase {
+  PrintFormat format;
+  PageOrientation used;
+  PrintMode layout;
+  std::array<QPoint, 4> corners;
+};
+
 class JobLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class SlideLayoutTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(JobLayoutTest, SizeAndModeFollowFormatAndOrientation) {
   const LayoutCase& c = GetParam();
@@ -64,29 +76,48 @@
 // The gaps are measured between edges. In layout 1, 50 + 1300 = 1350 and 1450 − 1350 = 100, and
 // downward −25 + (−900) = −925 lies 100 above −1025. In layout 2, 25 + 900 = 925 lies 100 left of
 // 1025, and −100 − 1300 = −1400 lies 100 above −1500.
-TEST(PrintLayout, SlidesOfBothLayoutsLeaveTenMillimetreGaps) {
-  const auto one = SlideOrigins(PrintMode::SlideLayout1);
-  const PrintJobLayout size1 = JobLayout(PrintFormat::Slides9x13, L);
-  EXPECT_EQ(one[0], QPoint(50, -25));
-  EXPECT_EQ(one[1].x() - (one[0].x() + size1.width), 100);
-  EXPECT_EQ((one[0].y() + size1.height) - one[2].y(), 100);
-  EXPECT_EQ(one[3], QPoint(1450, -1025));
-
-  const auto two = SlideOrigins(PrintMode::SlideLayout2);
-  const PrintJobLayout size2 = JobLayout(PrintFormat::Slides13x9, P);
-  EXPECT_EQ(two[0], QPoint(25, -100));
-  EXPECT_EQ(two[1].x() - (two[0].x() + size2.width), 100);
-  EXPECT_EQ((two[0].y() + size2.height) - two[2].y(), 100);
-  EXPECT_EQ(two[3], QPoint(1025, -1500));
+TEST_P(SlideLayoutTest, RowsAndColumnsLeaveTenMillimetreGaps) {
+  const SlideCase& c = GetParam();
+  const PrintJobLayout size = JobLayout(c.format, c.used);
+  const auto origins = SlideOrigins(c.layout);
+  EXPECT_EQ(origins[1].x() - (origins[0].x() + size.width), 100);   // upper row
+  EXPECT_EQ(origins[3].x() - (origins[2].x() + size.width), 100);   // lower row
+  EXPECT_EQ((origins[0].y() + size.height) - origins[2].y(), 100);  // left column
+  EXPECT_EQ((origins[1].y() + size.height) - origins[3].y(), 100);  // right column
 }
 
+// Top left, top right, bottom left, bottom right.
+TEST_P(SlideLayoutTest, CornersComeInPrintingOrder) {
+  const SlideCase& c = GetParam();
+  EXPECT_EQ(JobLayout(c.format, c.used).mode, c.layout);
+  const auto origins = SlideOrigins(c.layout);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i], c.corners[i]) << "slide " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintLayout, SlideLayoutTest,
+    ::testing::Values(SlideCase{PrintFormat::Slides9x13, L, PrintMode::SlideLayout1,
+                                {{QPoint(50, -25), QPoint(1450, -25),
+                                  QPoint(50, -1025), QPoint(1450, -1025)}}},
+                      SlideCase{PrintFormat::Slides13x9, P, PrintMode::SlideLayout2,
+                                {{QPoint(25, -100), QPoint(1025, -100),
+                                  QPoint(25, -1500), QPoint(1025, -1500)}}}));
+
 // The extent is in 0.1 mm. 900 is 90 mm, 3.543 in × 600 = 2125.98, which rounds up to 2126; 1300
-// gives 3070.87, which becomes 3071. The sign is ignored, and a zero extent still gives one pixel.
+// gives 3070.87, which becomes 3071. Rounding to the nearest pixel would give the same two numbers,
+// so the cases with a fraction below one half are the ones that pin the rounding up. The sign is
+// ignored, and a zero extent still gives one pixel.
 TEST(PrintLayout, PixelsForExtentRoundsUpAtTheResolution) {
   EXPECT_EQ(PixelsForExtent(254, 600), 600);      // one inch
   EXPECT_EQ(PixelsForExtent(-900, 600), 2126);    // 90 mm, either sign
   EXPECT_EQ(PixelsForExtent(1300, 600), 3071);    // 130 mm
   EXPECT_EQ(PixelsForExtent(0, 600), 1);
+  // Fractions below one half: rounding to the nearest pixel would be one short.
+  EXPECT_EQ(PixelsForExtent(950, 600), 2245);     // 2244.09
+  EXPECT_EQ(PixelsForExtent(-1450, 600), 3426);   // 3425.20
+  EXPECT_EQ(PixelsForExtent(950, 300), 1123);     // 1122.05, at half the resolution
 }
 
 }  // namespace
